When a picture is refused on opening, the message always says "not a complete picture file". A folder, a foreign header, an oversized canvas and a file of the wrong length all read alike, and so does a disk error while the header is read. The user cannot tell whether to convert again or pick another path.

Keep that wording, but follow it with what is wrong, including the sizes found and expected where they matter. Where the system fails to open or read the file, give its reason in celkit's usual form, with the error number available to callers.

The constructor folds its first checks into one bool, `ok`: that `platform::info` succeeds, that the file is regular, that the header arrives in full, that it starts with 'B' and 'M', and that the rows start at `kHeaderBytes`. Inside `if (ok)` it then tests the canvas limits and the exact length. Whichever of these fails, control falls through to the same `throw`, so the message can only say "not a complete picture file". The information exists at the moment of the check and is lost immediately afterwards.

The sharper problem is that two of those conditions can fail because of the system and not because of the file. If `platform::info` returns false, or `cel::read_at` stops early on a device error, errno holds the reason, yet the user is told that the picture is incomplete. That is misleading, since converting again does not cure a failing disk. The other system failures here, on opening and in `read_rows`, do print `strerror`, but they build an `Error` without its second argument, so `error_number()` returns 0 even though the number is known.

I want the checks to return words instead of a bool. A local function, `picture_flaw`, takes the file information, the header buffer and the count of header bytes read, and returns the first failed check as a short text, or an empty string for a good picture. The constructor then has a single question to ask. The alternative is a separate `throw` at each check, but the destructor does not run when a constructor throws, so each of them would have to close the descriptor first. Returning the text keeps one closing place.

The order inside the function matters just as it does in the present condition. The type comes first, then the byte count, and only then is `head` examined, because its contents mean nothing until the read has filled it. The limits stay as they are: a width or height of 0x7FFF is accepted, anything above is refused, and the length must equal the header plus width times height computed in 64 bits. The set of accepted files is therefore the same, and only the explanation of a refusal grows.

Take a 640 by 480 picture whose file was cut to 200000 bytes. Its header is intact, so `ok` is true, but the length should be 1078 + 307200 = 308278, and today the message ends in "not a complete picture file". With the new lines it ends in "not a complete picture file (200000 bytes instead of 308278 for 640 x 480)". A file of 500 bytes fails earlier, at the header read, and gives "(only 500 of 1078 header bytes)" after the same words. Both examples show at once that the file is truncated and by how much.

For system failures I use `io_error`, which kit/io/error.hpp describes as the one form of a failed file operation. It produces "cannot read PATH: reason" and stores the number. Its `reason` also names the process limit when a limit is the cause, which plain `strerror` does not do, so running out of descriptors becomes clearer on opening too. In `read_rows` a short read with errno at zero still says "file too short", since there is no system reason to give.

The handling of errno needs some care. `read_at` returns a short count both at the end of the file and on a failure, so I clear errno just before the header read, as `read_rows` already does before its own read. I take the value only when the count is short, and I save it in a local before `platform::close`, which may set errno itself. One corner remains: `read_at` goes on after interrupted calls, so an interruption followed by the end of the file could probably leave EINTR behind. `read_rows` already lives with the same ambiguity, and I accept it here.

A header with a negative height, as some programs write for top-down bitmaps, is read as an unsigned number and so lands in the "is too large" case with a huge figure. That is still a refusal, as it is now, and the printed figure at least points at the header. Keeping the old phrase at the front means that code or tests searching for it still find it. Anything that compares the whole message exactly would notice the added parentheses, and that still has to be checked.

Tests should pin down one refusal per check: a folder, a file shorter than the header, a wrong first byte, a wrong row offset, a width of 32768, and a length one byte short and one byte long. Each should contain the old phrase and its own detail, with `error_number()` equal to 0. A missing path should give ENOENT from `error_number()`. A complete picture, including one with zero width, must still open with its width and height as before.

@@ -2,13 +2,14 @@
  * Opens a picture file, checks its header and exact length once, then serves any run of rows from
  * the open descriptor. The constructor fills the header buffer and the size, which the row reader
  * relies on for its offsets. Rows are stored bottom first, so each read fetches one stretch and
- * reverses it in memory.
+ * reverses it in memory. The message for a refused file names the first check that it failed.
  */
 #include "kit/io/bmp_file.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kit/io/error.hpp"
@@ -24,6 +25,26 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The first check that an opened file fails, in words for the message; empty for a complete
+// picture. `got` counts the header bytes read into `head`, which is tested only when all are there.
+std::string picture_flaw(const platform::FileInfo& info, const std::uint8_t* head, std::size_t got) {
+  if (info.type == platform::FileType::Folder) return "a folder";
+  if (info.type != platform::FileType::Regular) return "not a regular file";
+  const std::string header = std::to_string(BmpFile::kHeaderBytes);
+  if (got != BmpFile::kHeaderBytes) return "only " + std::to_string(got) + " of " + header + " header bytes";
+  if (head[0] != 'B' || head[1] != 'M') return "no BM at the start";
+  const std::uint32_t start = u32_at(head + 10);
+  if (start != BmpFile::kHeaderBytes) return "rows start at byte " + std::to_string(start) + " instead of " + header;
+  const std::uint32_t w = u32_at(head + 18);
+  const std::uint32_t h = u32_at(head + 22);
+  const std::string canvas = std::to_string(w) + " x " + std::to_string(h);
+  // Canvas sizes are 16-bit; anything larger is not one of our pictures.
+  if (w > 0x7FFF || h > 0x7FFF) return canvas + " is too large";
+  const std::uint64_t size = BmpFile::kHeaderBytes + static_cast<std::uint64_t>(w) * h;
+  if (info.size != size) return std::to_string(info.size) + " bytes instead of " + std::to_string(size) + " for " + canvas;
+  return {};
+}
+
 }  // namespace
 
 // With the default budget of 1048576 bytes, a width of 640 gives 1638 rows; a width above the
@@ -35,26 +56,29 @@
 
 BmpFile::BmpFile(const std::string& path) : path_(path) {
   fd_ = platform::open_for_reading(path);
-  if (fd_ < 0) throw Error("cannot read " + path + ": " + std::strerror(errno));
+  if (fd_ < 0) throw io_error("read", path, errno);
   platform::FileInfo info;
-  // The order matters: the header bytes are tested only after the read has filled them.
-  const bool ok = platform::info(fd_, info) && info.type == platform::FileType::Regular && cel::read_at(fd_, 0, head_, kHeaderBytes) == kHeaderBytes && head_[0] == 'B' &&
-                  head_[1] == 'M' && u32_at(head_ + 10) == kHeaderBytes;
-  if (ok) {
-    const std::uint32_t w = u32_at(head_ + 18);
-    const std::uint32_t h = u32_at(head_ + 22);
-    // Canvas sizes are 16-bit; anything larger is not one of our pictures.
-    if (w <= 0x7FFF && h <= 0x7FFF &&
-        info.size == kHeaderBytes + static_cast<std::uint64_t>(w) * h) {
-      width_ = static_cast<int>(w);
-      height_ = static_cast<int>(h);
-      return;
-    }
+  std::size_t got = 0;
+  // The system's reason when it fails, saved before the close below can change errno.
+  int error_number = 0;
+  if (!platform::info(fd_, info)) {
+    error_number = errno;
+  } else if (info.type == platform::FileType::Regular) {
+    errno = 0;
+    got = cel::read_at(fd_, 0, head_, kHeaderBytes);
+    if (got != kHeaderBytes) error_number = errno;
+  }
+  const std::string flaw = picture_flaw(info, head_, got);
+  if (error_number == 0 && flaw.empty()) {
+    width_ = static_cast<int>(u32_at(head_ + 18));
+    height_ = static_cast<int>(u32_at(head_ + 22));
+    return;
   }
   // The destructor does not run when a constructor throws, so the descriptor is closed here.
   platform::close(fd_);
   fd_ = -1;
-  throw Error("cannot read " + path + ": not a complete picture file");
+  if (error_number != 0) throw io_error("read", path, error_number);
+  throw Error("cannot read " + path + ": not a complete picture file (" + flaw + ")");
 }
 
 BmpFile::~BmpFile() {
@@ -74,7 +98,8 @@
   // Cleared so that a short read without a system error is not reported with a stale one.
   errno = 0;
   if (cel::read_at(fd_, kHeaderBytes + file_row * w, block_.data(), bytes) != bytes) {
-    throw Error("cannot read " + path_ + ": " + (errno ? std::strerror(errno) : "file too short"));
+    if (errno != 0) throw io_error("read", path_, errno);
+    throw Error("cannot read " + path_ + ": file too short");
   }
   // For height 10, first 2 and count 3, the block holds file rows 5 to 7; its last row is canvas
   // row 2 and is copied first.
